The upgrade tables cover five guns, and the header promises that `idOf` gives -1 for anything but the five names and that `nameOf` gives "" outside 0..4. These look-ups rely on the catalogue alone, so if the catalogue lists a sixth gun, it gets id 5, a name, a picture and a price label, although it has no upgrade tables and its lists are empty. A gun without tables should be treated as unknown: id -1, empty name and picture, and "-" as its label. Results for the five existing guns must stay the same.

Two different rules currently decide what a valid gun id is. The constructor compares `gid` with `kGuns`, which is 5, and returns early for anything outside 0..4, leaving every list empty. The static helpers do no such comparison. `idOf` returns whatever `Catalogue::get().gunId(name)` answers, while `nameOf` and `spriteOf` take whatever entry `Catalogue::get().gun(gid)` finds. As long as the catalogue holds exactly five guns, the two rules agree, and that agreement rests entirely on the contents of a data file.

The cause is that the catalogue answers a different question from the one this class has to answer. The catalogue knows which guns are listed, and it keeps them in a vector whose length is not tied to `kGuns`. This class has to know which guns have upgrade tables. Its header already states the stricter rule: -1 for anything but the five names, and an empty name outside 0..4. The helpers therefore promise a limit that they leave to somebody else.

Suppose the catalogue gains a sixth gun with the key "NOVA" and a build price of 300 GP. Today `idOf("NOVA")` should give 5, because the catalogue numbers its guns in order. `nameOf(5)` then gives "NOVA", `spriteOf(5)` gives that gun's picture, and `priceLabel(5)` gives "300 GP". `GunUpdateDetails(5)`, however, has eight empty vectors. A caller that trusts the id and indexes a stat, or calls `back()` on it, reads from an empty vector, which is undefined behaviour. With the new rule, `idOf("NOVA")` gives -1, the name and the picture are empty, and the label is "-".

For an existing gun nothing changes. `nameOf(0)` passes the range test and still reads the same catalogue entry, so it returns "TALOS" as before, and `idOf("TALOS")` gets 0 from the catalogue and returns it untouched. An unknown name such as "OIL COMPONENT" already comes back from the catalogue as -1. That value fails the range test and is turned into -1 again, so the answer is the same.

I want the range test written once, in a small file-local function, and used by the constructor as well as by the look-ups. The constructor already contains the right condition, but copying it into each helper would recreate the present problem in another form, because a later change could reach one copy and miss another. A second local function can combine the test with the catalogue read. `nameOf` and `spriteOf` then share it, and neither can skip the test by accident.

One alternative is to make the catalogue reject a sixth gun when it loads. I don't think that is the right place for the rule. The catalogue also serves the market and the build panel, and it has no reason to know how many rows of upgrade tables are compiled in here. Whether its parser already complains about extra guns still has to be checked, but its declared look-ups promise no such limit, so this class should keep its own promise either way. Another alternative is to test the range in the callers. The campaign shop does compare `gid` with `kGuns` before it asks for a name, but other callers pass the id straight through, so the guarantee is better given at the source.

`priceLabel` needs no test of its own. It asks `nameOf` for the key and passes that key to `battleLabel`, which is declared to answer "-" for an unknown key. Once `nameOf` returns an empty string for id 5, the label follows from it. That dependency is easy to overlook, so I want to record it in a comment beside the function. Otherwise somebody might later fetch the key directly from the catalogue and bring the sixth gun's price back.

The opposite mismatch must keep working too. If the catalogue file is missing or broken, the catalogue is empty, and an id from 0 to 4 has upgrade tables but no catalogue entry. The range test accepts the id, the catalogue returns null, and the existing null checks in `nameOf` and `spriteOf` still give the empty results. The constructor never consults the catalogue, so the upgrade lists stay available in that case. For that reason I keep the test on `kGuns` and do not make it depend on whether an entry exists.

The comments have to state the rule as well. The introduction says that the helpers join ids to names, pictures and labels through the catalogue, which suggests that every catalogue gun qualifies. It should say that only guns with a row count. The note beside the range test should also tell whoever adds a gun that the row and `kGuns` have to come before the id is accepted.

A test should load a catalogue with six guns and pin down -1 for the sixth name, then the empty name, the empty picture and the label "-" for id 5. It should also check that ids 0 to 4 still map to their names and back under that same catalogue. Since the catalogue is read once per assets folder, such a test probably needs a folder of its own, and how to switch to it still has to be checked. The existing checks for `nameOf(5)` and for unknown names stay valid.

@@ -3,7 +3,9 @@
  * row. A gun id picks the row in the constructor; after that, callers index the public vectors
  * themselves, with the level as the index into both a stat's values and its prices. The static
  * helpers need no instance: they join gun ids to names, pictures and labels through the catalogue,
- * and to the player's saved levels through PlayerRecord.
+ * and to the player's saved levels through PlayerRecord. Only a gun with a row here counts as a gun:
+ * one that the catalogue lists beyond these five has no id, name, picture or price label in the
+ * answers of this class.
  */
 #include "units/GunUpdateDetails.h"
 
@@ -76,12 +78,24 @@
   return t;
 }
 
+// Whether a gun id has a row above. This, and not the length of the catalogue's list, decides what
+// counts as a gun here: the catalogue is read from a data file, so it can list a gun that has no
+// upgrade tables. Such a gun needs its row, and kGuns raised to match, before its id is accepted.
+bool hasRow(int gid) { return gid >= 0 && gid < GunUpdateDetails::kGuns; }
+
+// The catalogue's entry of a gun that has a row. Null for any other id, and null too when the
+// catalogue lacks the entry, as it does after a missing or broken file.
+const Catalogue::Gun* entryOf(int gid) {
+  if (!hasRow(gid)) return nullptr;
+  return Catalogue::get().gun(gid);
+}
+
 }  // namespace
 
-// An id outside 0..4 leaves every list empty, so levels() then answers 0 for each stat instead of
+// An id without a row leaves every list empty, so levels() then answers 0 for each stat instead of
 // reading past the table.
 GunUpdateDetails::GunUpdateDetails(int gid) {
-  if (gid < 0 || gid >= kGuns) return;
+  if (!hasRow(gid)) return;
   const Tables& t = tables()[static_cast<size_t>(gid)];
   ranges = t.ranges;
   range_prices = t.rangePrices;
@@ -107,18 +121,27 @@
   return PlayerRecord::gunLevel(gid, stat, static_cast<int>(GunUpdateDetails(gid).levels(stat)));
 }
 
-int GunUpdateDetails::idOf(const std::string& name) { return Catalogue::get().gunId(name); }
+// The catalogue numbers every gun it lists; an id without a row is answered like an unknown name,
+// so that a caller never gets an id whose upgrade lists are empty.
+int GunUpdateDetails::idOf(const std::string& name) {
+  const int gid = Catalogue::get().gunId(name);
+  return hasRow(gid) ? gid : -1;
+}
 
 std::string GunUpdateDetails::nameOf(int gid) {
-  const Catalogue::Gun* g = Catalogue::get().gun(gid);
+  const Catalogue::Gun* g = entryOf(gid);
   return g ? g->key : "";
 }
 
 // The pointer leads into the catalogue entry's own string, so it holds only while that entry stays
-// unchanged.
+// unchanged. An id without a row or without an entry gets an empty literal instead.
 const char* GunUpdateDetails::spriteOf(int gid) {
-  const Catalogue::Gun* g = Catalogue::get().gun(gid);
+  const Catalogue::Gun* g = entryOf(gid);
   return g ? g->picture.c_str() : "";
 }
 
-std::string GunUpdateDetails::priceLabel(int gid) { return Catalogue::get().battleLabel(nameOf(gid)); }
+// Goes through nameOf() on purpose: an id without a row has the empty name there, and the catalogue
+// labels that unknown key "-" instead of showing the price of a gun that has no upgrade tables.
+std::string GunUpdateDetails::priceLabel(int gid) {
+  return Catalogue::get().battleLabel(nameOf(gid));
+}
